The tests for the top-level menus' listener list leave parts of removal unpinned. With two equal pairs in the list, the test cannot tell whether the first or the last one goes. Nothing checks that pairs with the same user but a different function are separate listeners. Removal of another listener while a notice runs is tested just for the closed direction. Please cover these cases, including an opened notice in which a listener removes one that has already been called and one that is still waiting. A mistake there would silently drop another subsystem's notice.

The test RemovalTakesTheFirstEqualPairOnly promises more than it checks. It puts the pair of Record and a_ into the list twice, removes it once, and expects the single call "a:1:0". That proves one of two equal pairs is left, but not which one went. The header of the listener list says that removal takes the first equal pair, so the position matters, because the walk order depends on it.

The two entries need something between them to become distinguishable. If the list is a, c, a, removing the first equal pair leaves c, a, and an opened notice gives "c:1:0", "a:1:0". An implementation that searched from the back would leave a, c and give "a:1:0", "c:1:0". With the present list of a, a, both implementations give "a:1:0" and the test passes either way. I use c_ as the separator because the same test already expects that removing b_ returns false, and b_ must stay out of the list for that check to keep its meaning.

The second weakness is that a listener is a pair of function and user, while the present removal checks vary just the user. A removal that compared nothing but the user pointer would satisfy them. To expose that mistake I need a second listener function that takes the same listener_t. I add RecordOther, which writes into the same call list but puts "!" after the name, so that one expected vector can show both the order and the function that was called. The comment above ListenerCalls has to mention the new form, since it describes the format of each call.

The new case first puts Record with a_ into the list and expects that removing RecordOther with a_ returns false. Then it adds that second pair, and an opened notice must give "a:1:0", "a!:1:0". After the second pair is removed, a closed notice must give "a:0:0". I remove the later pair on purpose: a comparison by user alone would hit the Record entry first and leave "a!:0:0" behind. Removing the earlier pair would give the right result even with the faulty comparison.

TearDown has to follow, because it takes out Record pairs alone. The list lives outside the fixture, so a RecordOther pair left behind by a failed check would keep a pointer to a destroyed fixture member, and the next notice would call through it. I join both removals with || in the existing while condition. The loop then runs until neither function has a pair left for that listener, and it still copes with duplicates.

The third gap concerns removal during a notice. In the present test, d_ removes c_ before its turn, but this happens in a closed notice, which walks from the back. The opened direction deserves its own cases, because removing an entry affects a front-to-back walk differently. If the walk keeps a plain index, removing an entry that lies before the current one shifts the remaining entries towards the front, and the next one can be skipped.

An example shows this. The list is a, b, c, and b_ removes a_ while b_ runs at index 1. Afterwards b is at index 0 and c at index 1. A naive walk moves on to index 2, finds the end and never calls c_, so the calls are "a:1:0", "b:1:0". The header promises that every listener is called once, so the expected calls are "a:1:0", "b:1:0", "c:1:0". The other case has a_ remove b_ before its turn and expects "a:1:0", "c:1:0", which is the opened counterpart of the check with d_ and c_.

Both cases need a callback that knows which listener to remove. The during member is a plain function pointer, so its lambdas cannot capture, and the present test works around this with the static pointers later and gone. Repeating that in each new test would be clumsy. Turning during into a std::function would also work, but each callback sets self.during to nullptr while it runs, and that would destroy the callable in the middle of its own call. A target pointer in listener_t avoids this problem and keeps the function pointer as it is.

With target in place, a small function RemoveTarget can serve the new cases and the existing step with d_. It also expects the removal to return true, so a removal that fails during a notice is reported where it happens. The static pointers then have no purpose, and a_ adds self.target instead of later. The expected calls of that test stay exactly as they are. The new member has a default of nullptr, so initialisers such as {"a"} remain valid.

I deliberately leave one question out. The header says that additions during a walk are taken into account, but it does not say clearly whether a listener appended during a closed notice is still called in that notice, since the walk starts from the back. A check there would fix behaviour that I would be guessing. The new expectations rest on the documented contract: the first equal pair goes, a pair consists of function and user, and each listener that remains is called once.

@@ -12,7 +12,7 @@
 using tovrane::notify_toplevel_listeners;
 using tovrane::remove_toplevel_listener;
 
-// Every call as "name:opened:final".
+// Every call as "name:opened:final", with "!" after the name for calls of RecordOther.
 std::vector<std::string>& ListenerCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -21,6 +21,7 @@
 struct listener_t {
   std::string name;
   void (*during)(listener_t&) = nullptr;  // runs inside the listener's call
+  listener_t* target = nullptr;           // the listener that `during` adds or removes
 };
 
 void Record(const bool opened, const bool final, void* const user) {
@@ -29,12 +30,24 @@
   if (self.during) self.during(self);
 }
 
+// A second function, for pairs that differ from Record's in the function alone.
+void RecordOther(const bool opened, const bool final, void* const user) {
+  const auto& self = *static_cast<const listener_t*>(user);
+  ListenerCalls().push_back(self.name + "!:" + (opened ? "1" : "0") + ":" + (final ? "1" : "0"));
+}
+
+// For `during`: removes the target's Record pair, once.
+void RemoveTarget(listener_t& self) {
+  EXPECT_TRUE(remove_toplevel_listener(Record, self.target));
+  self.during = nullptr;
+}
+
 class ToplevelListenersTest : public ::testing::Test {
  protected:
   void SetUp() override { ListenerCalls().clear(); }
   void TearDown() override {
     for (listener_t* l : {&a_, &b_, &c_, &d_})
-      while (remove_toplevel_listener(Record, l)) {
+      while (remove_toplevel_listener(Record, l) || remove_toplevel_listener(RecordOther, l)) {
       }
     ListenerCalls().clear();
   }
@@ -52,19 +65,31 @@
 
 TEST_F(ToplevelListenersTest, RemovalTakesTheFirstEqualPairOnly) {
   add_toplevel_listener(Record, &a_);
+  add_toplevel_listener(Record, &c_);  // tells the first a from the last
   add_toplevel_listener(Record, &a_);
   EXPECT_TRUE(remove_toplevel_listener(Record, &a_));
   EXPECT_FALSE(remove_toplevel_listener(Record, &b_));
   notify_toplevel_listeners(true, false);
-  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"a:1:0"}));
+  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"c:1:0", "a:1:0"}));
+}
+
+TEST_F(ToplevelListenersTest, PairsWithTheSameUserAndAnotherFunctionAreSeparate) {
+  add_toplevel_listener(Record, &a_);
+  EXPECT_FALSE(remove_toplevel_listener(RecordOther, &a_));
+  add_toplevel_listener(RecordOther, &a_);
+  notify_toplevel_listeners(true, false);
+  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"a:1:0", "a!:1:0"}));
+
+  ListenerCalls().clear();
+  EXPECT_TRUE(remove_toplevel_listener(RecordOther, &a_));  // the later pair, not Record's
+  notify_toplevel_listeners(false, false);
+  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"a:0:0"}));
 }
 
 TEST_F(ToplevelListenersTest, ListenersAddedOrRemovedDuringANoticeLeaveEveryListenerCalledOnce) {
-  static listener_t *later, *gone;
-  later = &d_;
-  gone = &c_;
+  a_.target = &d_;
   a_.during = [](listener_t& self) {
-    add_toplevel_listener(Record, later);  // called by this notice, after the others
+    add_toplevel_listener(Record, self.target);  // called by this notice, after the others
     self.during = nullptr;
   };
   b_.during = [](listener_t& self) {
@@ -78,13 +103,31 @@
   EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"a:1:0", "b:1:0", "c:1:0", "d:1:0"}));
 
   ListenerCalls().clear();
-  d_.during = [](listener_t& self) {
-    remove_toplevel_listener(Record, gone);  // not yet called: never called
-    self.during = nullptr;
-  };
+  d_.target = &c_;  // not yet called: never called
+  d_.during = RemoveTarget;
   notify_toplevel_listeners(false, false);
   // The list is now a, c, d; closed walks it from the back, and d removes c before its turn.
   EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"d:0:0", "a:0:0"}));
 }
 
+TEST_F(ToplevelListenersTest, ListenerRemovedBeforeItsTurnIsNotCalledWhenOpened) {
+  a_.target = &b_;
+  a_.during = RemoveTarget;
+  add_toplevel_listener(Record, &a_);
+  add_toplevel_listener(Record, &b_);
+  add_toplevel_listener(Record, &c_);
+  notify_toplevel_listeners(true, false);
+  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"a:1:0", "c:1:0"}));
+}
+
+TEST_F(ToplevelListenersTest, RemovingAnAlreadyCalledListenerSkipsNoOther) {
+  b_.target = &a_;  // in front of b: c moves up while b runs
+  b_.during = RemoveTarget;
+  add_toplevel_listener(Record, &a_);
+  add_toplevel_listener(Record, &b_);
+  add_toplevel_listener(Record, &c_);
+  notify_toplevel_listeners(true, false);
+  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"a:1:0", "b:1:0", "c:1:0"}));
+}
+
 }  // namespace
